The frame benchmarks report one set of percentiles over all frames of a motion. In the paging case, frames under the finger, frames of the canvas settling and frames after it has stopped are counted together. A lesson page's entrance is likewise mixed with the frames after it. A slowdown in one part can therefore stay hidden, or show without saying where it is.

Please report each part of the motion separately, with the app's times beside the anchor's, and the ratio of the two while the canvas or container is moving. The existing counters must keep their names and meaning.

Both benchmarks collect every frame into flat lists: `AppFrames` holds render, work and CPU times, and `AnchorFrames` holds the anchor's render times. `report` then takes percentiles over the whole list. Nothing in those lists says which part of the motion a frame came from, so by the time the counters are written that information is lost.

The paging case shows the cost most clearly. Each swipe draws 12 frames while the finger drags and then 60 more after it lifts. The canvas probably reaches its page well before those 60 frames are over, and the window draws only what has changed, so the remaining frames should cost next to nothing. They still count in `render_p50_ms` and `render_p99_ms` with the same weight as the frames a user would notice.

Take an example in which the canvas last moves in frame 29 of each swipe, counting from 0. That gives 12 drag frames, 18 settling frames and 42 still ones. Over 10 swipes and 3 iterations the totals are 360, 540 and 1260, or 2160 frames. Suppose drag frames take 4 ms, settling frames 2 ms and still frames 0.01 ms. The percentile is by nearest rank, so today `render_p50_ms` is 0.01 and `render_p99_ms` is 4.

Now let settling slow down from 2 ms to 3.9 ms. The present counters still give 0.01 and 4, although that part of the motion has almost doubled in cost. With the frames separated, `settle_render_p50_ms` and `settle_render_p99_ms` both go from 2 to 3.9, while the drag counters stay at 4. The overall counters still read 0.01 and 4, as they should, because their definition does not change.

The lesson case already has a partial answer in `byPlace`, which groups render times by the frame's index in the transition. It yields the number of slow places and the index of the slowest one. An index does not say whether the container was still moving at that point, though, and the anchor has no such grouping at all. I want both benchmarks to answer the question in the same way, so this should not remain a special case of one of them.

I therefore keep one `FrameRecord` per frame, with its phase, its place in the run, the app's three times and the anchor's time. `MotionFrames` holds the records and extracts any one of those times, for one phase or for all frames. The alternative is a second and third set of `FrameTimes` lists for each phase beside the existing ones. That would mean every frame is added in several places that must agree, and the app's and the anchor's lists could drift apart. With records, the overall percentiles and the phase percentiles come from the same data.

The end of the motion should not be a fixed frame number. The duration of the settling and of the container's entrance belongs to the app, and a constant here would silently become wrong when that duration changes. The benchmark can observe the motion directly instead: the canvas's presented bounds origin in paging, and the container's `Placement` (transform and opacity) in the lesson. These are the same values that already drive the anchor scene.

Classifying each frame on its own would be wrong, however. An animation's first step may leave the container exactly where it was, and that first frame may well be an expensive one if the new page is drawn for the first time in it. Calling it a frame after the motion would put the cost in the wrong group. So each frame only notes whether something moved, and `endRun` walks back from the end of the run and moves just the trailing frames without movement into `Phase::After`. A motionless frame before the last movement keeps the phase it was given.

The comparison in paging needs some care, because `touchMove` runs before the frame is drawn and probably changes the canvas offset at once. Reading the offset just before the clock step would then miss the drag's movement. `shownOffset` is instead carried over from the previously drawn frame, so movement caused by the finger and movement caused by the clock are both seen. In the lesson, the starting placement is read once the next page has been presented and before its first frame.

The anchor's time starts at -1 in a record, and `times` leaves negative values out. Without Qt Quick no record gets an anchor time, so `report` still finds an empty list and sets the label with the reason from `anchor.missing`. The phase counters for the app are written before that check, so they are available in such a build too. `reportPhase` writes nothing for a phase that has no frames, which keeps drag counters out of the lesson and enter counters out of paging.

I give no ratio for the frames after the motion. The anchor there has its canvas or container in an unchanged place and hardly anything to redraw, whereas a lesson page may still be running animations of its own that the anchor does not follow. Dividing by a time close to zero would give a large and noisy number that looks like a missed target. The times of both sides and the count of frames in which the window really drew something are more useful, and `renderedFrames()` supplies that count from the difference across one frame.

The existing results have to survive the change of storage. The saved paging picture is still taken when the number of recorded frames equals `kSavedFrame`, and the lesson picture in the first transition at that index. The `transitions` counter becomes the number of runs, which starts with each successful `nextPage`. `byPlace` is filled from the records after the loop, with the same render times under the same indices, so the two counters derived from it keep their meaning. The percentile target and its label are also left as they are.

`motion.add` returns a reference into a vector, which is valid only until the next record is added. Both callers finish with it inside the same frame, since the movement flag and the anchor's time are set before the next frame is drawn. The bookkeeping happens after `frame` has taken its measurements, so it does not enter the render, work or CPU time of that frame. It does add a little to the benchmark's own wall time per iteration, but storing the times in lists already did that.

These are measurements, so a check should rest on counts and not on milliseconds. In paging, `drag_frames`, `settle_frames` and `after_frames` must add up to `frames`, which is 2160 for 3 iterations, and `drag_frames` should be 360 as long as the canvas moves after the finger lifts. In the lesson, `enter_frames` and `after_frames` must add up to 60 times `transitions`. Also, no phase may report more drawn frames than it has frames.

@@ -13,6 +13,10 @@
 // threads (Qt's raster thread pool among them).
 // An anchor frame's render time is Qt Quick's polish, sync and render of the scene into its image.
 //
+// Each case also reports its frames by phase, the app's beside the anchor's: "drag" and "settle" of
+// the paging, "enter" of the lesson's pages, and "after" of both, the frames that are left once the
+// canvas or the container stands still.
+//
 // ZENTRA_BENCH_ANCHOR_FRAMES=FOLDER saves one frame of each case as the app and the anchor drew
 // it (FOLDER/<case>_app.png, FOLDER/<case>_anchor.png), to see that the two show the same screen.
 #include "FixtureDatabases.h"
@@ -33,6 +37,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -51,11 +58,10 @@
         image.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
-// The anchor's frames beside the app's: its render times, the drawn items of its (largest) scene,
-// and why there is none when there is none.
+// The anchor beside the app (its render times are in the frames' records): the drawn items of its
+// (largest) scene, and why there is none when there is none.
 struct AnchorFrames
 {
-    FrameTimes render;
     int drawnItems = 0;
     QString missing;
 };
@@ -83,48 +89,131 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The app's frames: render time, the whole frame's time, and the process's CPU time per frame.
-struct AppFrames
-{
-    FrameTimes render;
-    FrameTimes work;
-    FrameTimes cpu;
+// The part of its motion a frame falls in: the finger dragging the canvas, the canvas settling onto
+// a page, a page's container entering, and the frames left once that has come to rest.
+enum class Phase { Drag, Settle, Enter, After };
+constexpr const char *kPhaseNames[] = {"drag", "settle", "enter", "after"}; // in the order of Phase
+
+// One frame of a motion: the app's render time, the whole frame's time and the process's CPU time,
+// and the anchor's render time, in milliseconds.
+struct FrameRecord
+{
+    Phase phase = Phase::After;
+    int place = 0;      // in its run (one swipe or one page move), from 0
+    bool moved = false; // the canvas or the container stands elsewhere than before this frame
+    bool drawn = false; // the window had something to draw
+    double render = 0;
+    double work = 0;
+    double cpu = 0;
+    double anchor = -1; // negative without an anchor
 };
 
+// The frames of all runs of a motion, in order.
+class MotionFrames
+{
+public:
+    void startRun()
+    {
+        ++runs_;
+        runStart_ = records_.size();
+    }
+    // The record returned is good until the next one is added.
+    FrameRecord &add(FrameRecord record)
+    {
+        record.place = int(records_.size() - runStart_);
+        records_.push_back(record);
+        return records_.back();
+    }
+    // The run's frames behind the last one that moved come after the motion. Told only at the end:
+    // a frame before it in which nothing moves (an animation's first) still belongs to the motion.
+    void endRun()
+    {
+        for (size_t i = records_.size(); i > runStart_ && !records_[i - 1].moved; --i)
+            records_[i - 1].phase = Phase::After;
+    }
+    int runs() const { return runs_; }
+    const std::vector<FrameRecord> &records() const { return records_; }
+    // One of the times of the frames in `phase`, or of all frames; those without it are left out.
+    FrameTimes times(double FrameRecord::*time, std::optional<Phase> phase = {}) const
+    {
+        FrameTimes found;
+        for (const FrameRecord &record : records_)
+            if (record.*time >= 0 && (!phase || record.phase == *phase))
+                found.add(record.*time);
+        return found;
+    }
+
+private:
+    std::vector<FrameRecord> records_;
+    size_t runStart_ = 0;
+    int runs_ = 0;
+};
+
 // Steps the clock by one frame and draws it.
-void frame(kit::Window &window, AppFrames &app)
-{
+FrameRecord frame(kit::Window &window, Phase phase)
+{
+    FrameRecord record;
+    record.phase = phase;
+    const int drawnBefore = window.renderedFrames();
     const double cpuBefore = processCpuMilliseconds();
     QElapsedTimer timer;
     timer.start();
     kit::Clock::shared().advance(kFrame);
     const qint64 stepped = timer.nsecsElapsed();
     benchmark::DoNotOptimize(window.renderImage().constBits());
-    app.cpu.add(processCpuMilliseconds() - cpuBefore);
-    app.render.add(window.lastRenderMilliseconds());
-    app.work.add(double(stepped) / 1e6 + window.lastRenderMilliseconds());
-}
-
-void report(benchmark::State &state, const AppFrames &app, const AnchorFrames &anchor)
-{
-    const FrameTimes &render = app.render;
-    const FrameTimes &work = app.work;
+    record.cpu = processCpuMilliseconds() - cpuBefore;
+    record.render = window.lastRenderMilliseconds();
+    record.work = double(stepped) / 1e6 + record.render;
+    record.drawn = window.renderedFrames() > drawnBefore;
+    return record;
+}
+
+// The counters of one phase, named after it; none when the motion has no such frames.
+void reportPhase(benchmark::State &state, const MotionFrames &motion, Phase phase)
+{
+    const FrameTimes render = motion.times(&FrameRecord::render, phase);
+    if (render.ms.empty())
+        return;
+    const std::string name = kPhaseNames[size_t(phase)];
+    const std::vector<FrameRecord> &records = motion.records();
+    state.counters[name + "_frames"] = double(render.ms.size());
+    state.counters[name + "_frames_drawn"] = double(std::count_if(records.begin(), records.end(), [phase](const FrameRecord &record) { return record.phase == phase && record.drawn; }));
+    state.counters[name + "_render_p50_ms"] = render.percentile(0.5);
+    state.counters[name + "_render_p99_ms"] = render.percentile(0.99);
+    const FrameTimes anchorRender = motion.times(&FrameRecord::anchor, phase);
+    if (anchorRender.ms.empty())
+        return;
+    state.counters[name + "_anchor_render_p99_ms"] = anchorRender.percentile(0.99);
+    // No ratio after the motion: the anchor has hardly anything to draw then, and does not follow
+    // what the app's screen may still animate.
+    if (phase != Phase::After)
+        state.counters[name + "_render_p99_vs_anchor"] = render.percentile(0.99) / anchorRender.percentile(0.99);
+}
+
+void report(benchmark::State &state, const MotionFrames &motion, const AnchorFrames &anchor)
+{
+    const FrameTimes render = motion.times(&FrameRecord::render);
+    const FrameTimes work = motion.times(&FrameRecord::work);
+    const FrameTimes cpu = motion.times(&FrameRecord::cpu);
+    const FrameTimes anchorRender = motion.times(&FrameRecord::anchor);
     state.counters["frames"] = double(render.ms.size());
     state.counters["render_p50_ms"] = render.percentile(0.5);
     state.counters["render_p99_ms"] = render.percentile(0.99);
     state.counters["render_max_ms"] = render.max();
     state.counters["frames_over_8ms"] = double(std::count_if(render.ms.begin(), render.ms.end(), [](double ms) { return ms > 8; }));
     state.counters["frame_work_p99_ms"] = work.percentile(0.99);
-    state.counters["process_cpu_per_frame_p50_ms"] = app.cpu.percentile(0.5);
-    state.counters["process_cpu_per_frame_p99_ms"] = app.cpu.percentile(0.99);
-    if (anchor.render.ms.empty()) {
+    state.counters["process_cpu_per_frame_p50_ms"] = cpu.percentile(0.5);
+    state.counters["process_cpu_per_frame_p99_ms"] = cpu.percentile(0.99);
+    for (Phase phase : {Phase::Drag, Phase::Settle, Phase::Enter, Phase::After})
+        reportPhase(state, motion, phase);
+    if (anchorRender.ms.empty()) {
         state.SetLabel("target: render_p99_vs_anchor at most 2; no anchor: " + anchor.missing.simplified().toStdString());
         return;
     }
-    state.counters["anchor_render_p50_ms"] = anchor.render.percentile(0.5);
-    state.counters["anchor_render_p99_ms"] = anchor.render.percentile(0.99);
+    state.counters["anchor_render_p50_ms"] = anchorRender.percentile(0.5);
+    state.counters["anchor_render_p99_ms"] = anchorRender.percentile(0.99);
     state.counters["anchor_items"] = anchor.drawnItems;
-    state.counters["render_p99_vs_anchor"] = render.percentile(0.99) / anchor.render.percentile(0.99);
+    state.counters["render_p99_vs_anchor"] = render.percentile(0.99) / anchorRender.percentile(0.99);
     state.SetLabel("target: render_p99_vs_anchor at most 2");
 }
 
@@ -139,20 +228,25 @@
     window.renderImage();
     kit::testing::Driver driver(window);
     const double middle = window.bounds().width() / 2;
-    AppFrames app;
+    MotionFrames motion;
     AnchorFrames anchor;
     // Each app frame is followed by the anchor's, its canvas moved to the offset the app's drew.
     std::unique_ptr<quickanchor::Scene> scene = anchorScene(window, anchor);
     const kit::Layer *canvas = screen->scrollLayout()->layer();
-    const auto pagingFrame = [&] {
-        frame(window, app);
-        const bool saved = app.render.ms.size() == kSavedFrame && !savedFramesFolder().isEmpty();
+    // The offset of the frame before: a drag moves the canvas before the clock's step.
+    QPointF shownOffset = canvas->presentation().bounds.topLeft();
+    const auto pagingFrame = [&](Phase phase) {
+        FrameRecord &record = motion.add(frame(window, phase));
+        const QPointF offset = canvas->presentation().bounds.topLeft();
+        record.moved = offset != shownOffset;
+        shownOffset = offset;
+        const bool saved = motion.records().size() == kSavedFrame && !savedFramesFolder().isEmpty();
         if (saved)
             saveFrame("paging_app", window.renderImage());
         if (!scene)
             return;
-        scene->scroll(canvas, canvas->presentation().bounds.topLeft());
-        anchor.render.add(scene->render());
+        scene->scroll(canvas, offset);
+        record.anchor = scene->render();
         if (saved)
             saveFrame("paging_anchor", scene->frame());
     };
@@ -161,15 +255,17 @@
         for (int swipe = 0; swipe < 10; ++swipe) {
             const double direction = swipe < 5 ? -1 : 1; // forward: the finger moves left
             double x = middle - direction * 120;
+            motion.startRun();
             driver.touchDown(QPointF(x, 380));
             for (int step = 0; step < 12; ++step) {
                 x += direction * 20;
                 driver.touchMove(QPointF(x, 380));
-                pagingFrame();
+                pagingFrame(Phase::Drag);
             }
             driver.touchUp(QPointF(x, 380));
             for (int settle = 0; settle < 60; ++settle)
-                pagingFrame();
+                pagingFrame(Phase::Settle);
+            motion.endRun();
             farthest = std::max(farthest, screen->scrollLayout()->contentOffset().x() / window.bounds().width());
         }
     }
@@ -177,7 +273,7 @@
     state.counters["page_at_end"] = screen->scrollLayout()->contentOffset().x() / window.bounds().width();
     if (scene)
         anchor.drawnItems = scene->drawnItems();
-    report(state, app, anchor);
+    report(state, motion, anchor);
 }
 BENCHMARK(HomeScreenPagingFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -191,11 +287,8 @@
     clock.advance(1);
     window.renderImage();
     const QList<int> lessons = lessonpages::lessonsOfCategory(1);
-    AppFrames app;
+    MotionFrames motion;
     AnchorFrames anchor;
-    // Where in a transition the slow frames fall: the render time by the frame's place in it.
-    std::vector<FrameTimes> byPlace(60);
-    int transitions = 0;
     for (auto _ : state) {
         state.PauseTiming();
         lessonpages::startLesson(root, 1, lessons.value(0, 11));
@@ -209,33 +302,41 @@
             state.ResumeTiming();
             if (!lessonpages::nextPage(root.get()))
                 break;
-            ++transitions;
+            motion.startRun();
             // Each app frame is followed by the anchor's: the next page's items added as the window
             // first drew it (and any added since), its container placed and faded as the app's.
             const kit::Layer *page = lessonpages::currentPage(root.get())->view()->layer();
+            quickanchor::Placement shown = quickanchor::Placement::of(*page);
             for (int i = 0; i < 60; ++i) {
-                frame(window, app);
-                byPlace[size_t(i)].add(app.render.ms.back());
-                const bool saved = transitions == 1 && size_t(i) == kSavedFrame && !savedFramesFolder().isEmpty();
+                FrameRecord &record = motion.add(frame(window, Phase::Enter));
+                const quickanchor::Placement placement = quickanchor::Placement::of(*page);
+                record.moved = placement.toSuperlayer != shown.toSuperlayer || placement.opacity != shown.opacity;
+                shown = placement;
+                const bool saved = motion.runs() == 1 && size_t(i) == kSavedFrame && !savedFramesFolder().isEmpty();
                 if (saved)
                     saveFrame("lesson_app", window.renderImage());
                 if (!scene)
                     continue;
                 state.PauseTiming();
                 scene->addMissing(*window.view()->layer());
-                scene->place(page, quickanchor::Placement::of(*page));
-                anchor.render.add(scene->render());
+                scene->place(page, placement);
+                record.anchor = scene->render();
                 anchor.drawnItems = std::max(anchor.drawnItems, scene->drawnItems());
                 if (saved)
                     saveFrame("lesson_anchor", scene->frame());
                 state.ResumeTiming();
             }
+            motion.endRun();
         }
         state.PauseTiming();
         lessonpages::endLesson(root.get());
         state.ResumeTiming();
     }
-    state.counters["transitions"] = transitions;
+    state.counters["transitions"] = motion.runs();
+    // Where in a transition the slow frames fall: the render time by the frame's place in it.
+    std::vector<FrameTimes> byPlace(60);
+    for (const FrameRecord &record : motion.records())
+        byPlace[size_t(record.place)].add(record.render);
     int slowPlaces = 0;
     for (const FrameTimes &place : byPlace)
         slowPlaces += place.percentile(0.5) > 8 ? 1 : 0;
@@ -244,7 +345,7 @@
     state.counters["slowest_place"] = double(std::max_element(byPlace.begin(), byPlace.end(), [](const FrameTimes &a, const FrameTimes &b) {
                                                  return a.percentile(0.5) < b.percentile(0.5);
                                              }) - byPlace.begin());
-    report(state, app, anchor);
+    report(state, motion, anchor);
 }
 BENCHMARK(LessonPageTransitionFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
